Both write operations leave the link open when an exception breaks off the conversation. If `keepBackup` throws while it saves the backup, or the status surface or a link hook throws during the write, `finish` is skipped: the port or connection stays occupied and the operation never ends properly for its window. Once the link is open, `writeToDevice` and `writeAfterBackup` should finish the operation and close the link however the conversation ends, and the caller should still receive the original exception. Writes that run without an exception should behave and report as they do today.

Both operations have the same shape today. They return early if `openLink` fails, then they run the conversation, and then they call `finish` as an ordinary statement before returning. That is correct as long as the conversation returns. If it throws, control leaves the function before it reaches `finish`, and nothing else in either function makes up for that.

The most likely source of an exception is `keepBackup`. It is a `std::function` supplied by the caller, and its purpose is to store the backup image somewhere, so it probably touches a file. It is called in the middle of `writeAfterBackup`, with the link open and the backup already read. Other sources exist as well. The status surface is a set of virtual functions implemented by the caller, and `DeviceLink` has a `keepAlive` hook that runs while the link waits. Any of these can throw during a write.

The consequence is more than an untidy return. The link stays open, so a serial port or a TCP connection remains occupied while nobody talks on it. `DeviceLink::open` closes whatever is still open, so a later operation on the same link recovers, but until then the device is held. The status surface also expects `pushValuesToControls` as its last call, and `finish` is probably where that happens, so a window would be left without its final texts.

Take a `keepBackup` that throws `std::filesystem::filesystem_error` because the disk is full. Under the present lines `readInto` succeeds, `result` becomes `BackupNotKept`, the callback throws, and the exception leaves `writeAfterBackup` with `finish` not called. Under the new lines the exception is caught while `finishing` is still false, so `finish` runs, the link is closed, and the same `filesystem_error` continues to the caller. No write is started in either case, because `writeOpenLink` comes after the callback.

Now take a `keepBackup` that returns false. Today `result` is `BackupNotKept`, `finish` runs once, and that value is returned. With the new lines the conversation returns `BackupNotKept`, `finishing` becomes true, `finish` runs once, and the same value is returned. The catch block is not entered, so the additional `close` does not happen either. The ordinary paths therefore keep their results and their order of calls.

I put the rule in one function template, `finishedAfter`, and both operations use it. Writing a try block in each operation would also work, but the details of the failure path are easy to get wrong, and two copies would drift apart. The helper sits in an anonymous namespace and takes callables. `finish` is private, so each operation passes a lambda, which has the access of the member function it is written in. The class declaration does not have to change.

A scope guard whose destructor calls `finish` is the obvious alternative. I prefer not to use it for the normal path. `finish` probably calls into the surface and the link, so it can throw, and an exception leaving a destructor terminates the program. Today an exception from `finish` after a completed conversation reaches the caller, and I want to keep that. With an explicit call inside the try block it still does.

That leads to the case where `finish` itself throws. The `finishing` flag is set immediately before the normal call, so the catch block can tell a conversation that broke off from a `finish` that broke off. In the second case `finish` is not called again, because running it twice could show the user the same things twice. The link is still closed, since I cannot assume that `finish` got that far before it threw.

Clean-up on the failure path must not replace the exception that caused it. If the surface is what fails, it may well fail again when `finish` uses it, and `keepAlive` is also called while the link closes. `runQuietly` therefore swallows whatever a clean-up step throws, and the two steps run separately, so a failing `finish` does not prevent the `close`. The bare `throw` afterwards passes on the first exception with its type intact. The `close` after a successful `finish` is probably redundant, and it should do nothing on a link that is already closed; that still has to be checked in `DeviceLink`.

The body of `writeAfterBackup` becomes a lambda, which lets me drop the `result` variable that was assigned in advance and then overwritten at each stage. Each outcome is now returned where it is decided: `BackupNotRead` when the read fails, `BackupNotKept` when the callback declines, and `Written` or `WriteFailed` from `writeOpenLink`. `clearTexts` still comes directly before `writeOpenLink`, so the texts of the write start afresh as before.

Some things stay as they are on purpose. `openLink` remains outside the helper, because its failure already returns without `finish` and both operations rely on that. I also do not turn an exception into `WriteFailed` or `false`. The caller that threw from its own callback knows best what went wrong, and a plain result would hide it. The status text is whatever was set last when the exception came, and I leave it so, because reporting the exception belongs to the caller.

A test should let `keepBackup` throw after a good read, then check that the same exception arrives, that the surface received its final call exactly once, and that the device saw no line of the write. A second test should throw from the surface during `writeToDevice` and check that the link is closed afterwards. A third should let the surface throw in its final call and check that this call is not repeated. The existing expectations for declined, failed and completed writes cover the ordinary paths and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes the working settings image to the device, optionally after reading a backup on the same
- * open link. writeToDevice and writeAfterBackup each open the link, run their conversation, and
- * call finish once the link is open. writeOpenLink greets the device and decodes the version,
+ * open link. writeToDevice and writeAfterBackup each open the link and run their conversation
+ * through finishedAfter, which calls finish however the conversation ends: when it returns, and
+ * also when the surface, a hook of the link or keepBackup throws. The exception then goes on to
+ * the caller, with the link closed. writeOpenLink greets the device and decodes the version,
  * sends every write row whose condition holds, then verifies. Only when verification passes does
  * it run the service commands. A row sends either one unindexed line or one line per index from
  * firstIndex up to its version's last index, and the first unacknowledged line stops the write.
@@ -13,34 +15,68 @@
 
 namespace telvor {
 
+namespace {
+
+// Runs one step of the clean-up after an exception. What the step itself throws is dropped: the
+// caller is to learn of the first exception, not of one that followed from it.
+template <typename Step>
+void runQuietly(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs a conversation on the open link, then `finish`, and returns the conversation's result.
+// When either of them throws, the link is closed and the exception goes on to the caller.
+template <typename Conversation, typename Finish>
+auto finishedAfter(DeviceLink& link, const Conversation& conversation, const Finish& finish)
+{
+    bool finishing = false;
+    try {
+        const auto result = conversation();
+        finishing = true;
+        finish();
+        return result;
+    } catch (...) {
+        // A finish that threw is not run a second time.
+        if (!finishing)
+            runQuietly(finish);
+        // It may have thrown before it closed the link.
+        runQuietly([&] { link.close(); });
+        throw;
+    }
+}
+
+} // namespace
+
 bool DeviceOperations::writeToDevice()
 {
     if (!openLink())
         return false;
-    const bool done = writeOpenLink();
-    finish();
-    return done;
+    return finishedAfter(m_link, [&] { return writeOpenLink(); }, [&] { finish(); });
 }
 
 // Returns BackupNotRead when the link or the backup read fails. keepBackup is asked only after a
-// good read, and the result is BackupNotKept when it declines.
+// good read, and the result is BackupNotKept when it declines. When it throws, nothing is written,
+// the operation is finished and the exception reaches the caller.
 DeviceOperations::BackupWrite DeviceOperations::writeAfterBackup(SettingsImage& backup,
                                                                  const std::function<bool()>& keepBackup)
 {
     if (!openLink())
         return BackupWrite::BackupNotRead;
-    BackupWrite result = BackupWrite::BackupNotRead;
-    if (readInto(backup, OperationStep::ReadingBackup)) {
-        result = BackupWrite::BackupNotKept;
-        if (keepBackup()) {
-            // The write's texts start afresh, as if it had opened the link.
-            clearTexts();
-            // The new greeting decodes m_version again before the rows are sent.
-            result = writeOpenLink() ? BackupWrite::Written : BackupWrite::WriteFailed;
-        }
-    }
-    finish();
-    return result;
+    const auto conversation = [&] {
+        if (!readInto(backup, OperationStep::ReadingBackup))
+            return BackupWrite::BackupNotRead;
+        if (!keepBackup())
+            return BackupWrite::BackupNotKept;
+        // The write's texts start afresh, as if it had opened the link.
+        clearTexts();
+        // The new greeting decodes m_version again before the rows are sent.
+        return writeOpenLink() ? BackupWrite::Written : BackupWrite::WriteFailed;
+    };
+    return finishedAfter(m_link, conversation, [&] { finish(); });
 }
 
 // The write's conversation on the open link, its verification and the
